Trace values containing U+0085, U+2028 or U+2029 put those characters raw into the file, so a tool reading the trace by lines can split a record in the middle. Write them as decimal character references, so XML readers still get the same text.

AppendXmlEscaped offers each UTF-16 unit, except the low half of a surrogate pair, to AppendAsciiEscaped, and whatever that refuses goes through surrogate pairing or the kReplacement check to AppendUtf8. U+0085, U+2028 and U+2029 are neither ASCII, nor surrogates, nor U+FFFE or U+FFFF, so they are written raw. XML 1.0 permits that, but many editors and line-oriented readers treat these characters as line breaks. The header already promises character references for tab, LF and CR, so the non-ASCII line breaks are the remaining gap.

I want a separate helper, AppendLineBreakEscaped, asked right after AppendAsciiEscaped in the wide loop. Adding the cases to AppendAsciiEscaped looks shorter but would be wrong. The 8-bit entry handles its leading ASCII bytes directly, probably through that same function, and there a value of 0x85 is a code page byte, not U+0085. In Windows-1252 it is an ellipsis, which becomes U+2026 only after conversion. Since the 8-bit entry hands its converted text to the wide entry, a check in the wide loop covers both kinds of input and always sees real UTF-16 values.

For the wide text a, U+2028, b, the present output is the bytes 61 E2 80 A8 62; with the helper it is a&#8232;b. U+0085 goes from C2 85 to &#133;, and U+2029 becomes &#8233;. An XML parser resolves each reference to the same character, so the parsed value does not change, but anything that compares the raw trace text will see the new spelling. Surrogate pairs are unaffected, because no surrogate value equals any of the three.

Tests should pin down the three references in wide text, with ordinary characters on both sides, and a neighbour such as U+2027 that must stay raw UTF-8. For 8-bit text under code page 1252, the byte 0x85 should still give the ellipsis as E2 80 A6. The comment at the top describes the order in which characters are offered, so it has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Turns wide or 8-bit text into escaped UTF-8 for the trace, UTF-8 back into a BSTR, and numbers
- * into text. Escaping offers each character to AppendAsciiEscaped first, and what that refuses
- * goes through surrogate pairing and AppendUtf8. The 8-bit entry handles its leading ASCII bytes
- * directly, then converts the rest and hands it to the wide entry. No state is kept between calls.
+ * into text. Escaping offers each character to AppendAsciiEscaped, then to AppendLineBreakEscaped,
+ * and what both refuse goes through surrogate pairing and AppendUtf8. The 8-bit entry handles its
+ * leading ASCII bytes directly, then converts the rest and hands it to the wide entry. No state is
+ * kept between calls.
  */
 #include "trace/xml_text.h"
 #include "base/hresult.h"
@@ -69,6 +70,19 @@
     return false;
 }
 
+// The line breaks outside ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. XML 1.0 allows them
+// raw, but a tool that reads the trace by lines may split a record there. For UTF-16 values only:
+// as a byte of an ANSI code page 0x85 is usually another character.
+bool AppendLineBreakEscaped(CStrA& out, char32_t c)
+{
+    switch (c) {
+    case 0x0085: out += "&#133;"; return true;
+    case 0x2028: out += "&#8232;"; return true;
+    case 0x2029: out += "&#8233;"; return true;
+    default: return false;
+    }
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 } // namespace
@@ -77,7 +91,7 @@
 {
     for (size_t i = 0; i < length; ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
-        if (AppendAsciiEscaped(out, c)) continue;
+        if (AppendAsciiEscaped(out, c) || AppendLineBreakEscaped(out, c)) continue;
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
             const char32_t low = static_cast<char16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
